setupDependencies is one long function that does everything from opening the first stores to the closing outbox steps. Its locals stay in scope throughout, so nothing shows which services an area needs, and the start-up order can only be learned by reading every registration. The messenger repository's mesh lookups are also buried inside its registration. Please divide the set-up by area so that the order can be read in one short place and each area states what it is given. Registrations, their order, the awaited steps and the way errors reach the caller must stay as they are.

setupDependencies is the composition root, and today its body is a single scope. It awaits setupStorage, makes boxes, clock, secure and owner, and then runs on through caches, the REST client, notifications, mesh, the messenger, the outbox, state holders and mail, down to the closing outbox steps. The comment above it says that each feature adds its own rows at their place, but only comments inside the body mark where those places are.

The cost lies in what the scope hides. The locals boxes, owner, secure and clock, and the parameters context, desktop and router, can be used by any row. A reader who wants to know what the outbox rows depend on has to search them for captures. Two properties matter most in this function, namely which steps are awaited and what must come before what, and both are spread over the whole body.

I want setupDependencies to read as the order itself: make the shared instances, await the two parts that have asynchronous steps, call the synchronous parts, and run the closing steps. Each part becomes a function in an unnamed namespace whose parameters are exactly the shared objects it uses. registerMail takes nothing, registerMedia takes only secure, and registerOutboxAndContacts takes context, boxes, owner and clock. A new dependency then shows up in a signature.

I considered bundling the shared instances into one struct and passing it to every part. That would shorten the signatures, but it would bring back the present problem, because each part could again reach everything. Plain parameters also keep the names boxes, owner, secure and clock, so the registrations inside each part can stay word for word as they are, captures included.

Another option is to move each area into its own source file. That needs new headers and build entries, and it would spread registration over several files, whereas setup_dependencies.h says that only this file, apart from tests' own set-ups, registers anything. Keeping the parts here, defined in the order in which they run, respects that rule and leaves the declared interface alone.

The awaited steps need care. registerStores and registerServerAccess contain co_await, so both return QCoro::Task<>, and setupDependencies awaits each one before going on. If I called one without co_await, the next part could run while a store is still opening. The other ten parts only register things and do not suspend, so they are plain void functions. The signature therefore tells the reader whether a part has asynchronous steps.

The parts take their shared pointers by const reference, including the two that are coroutines. A reference parameter in a coroutine is dangerous when the caller's object can die before the coroutine resumes. Here the objects are locals or parameters of setupDependencies, whose frame stays alive while it awaits the part. Creation functions that outlive the call must still capture by value, and a by-value capture such as [boxes] copies the pointer even when boxes is a reference parameter. The clock comes from Clock::system(), so a creation function that captures it by reference refers to that clock and not to a local of the part.

Errors must behave as before. Suppose calendarCache->init() throws. At present the exception leaves setupDependencies at that line, the "calendar" registration is not made, and the endpoint service after it is not created. In the new form the exception ends registerStores at the same line, co_await rethrows it in setupDependencies, and registerServerAccess is never called. The caller gets the same error, and the registrations made before it stay in the locator.

The messenger repository deserves one more step. Its creation function starts the adapter, builds MeshKeys from two lambdas, defines a visibility check with its own try block, and only then constructs MessengerRepositoryImpl. That is three jobs inside one registration argument. I give the keys and the visibility check their own functions, messengerMeshKeys and contactVisibleOnMesh, and makeMessengerRepository puts them together. The registration then shrinks to one line that passes the function.

The results of those lookups do not change. If visibilityByContactUserId holds "u1" with true and nothing for "u2", the present lambda answers true for "u1" and false for "u2", and contactVisibleOnMesh does the same through the same find and the same condition. If looking up MeshStatusBloc throws, both forms log "[mesh-status] visibility not known" and answer false. For a user without a stored key, userPkForContactUserId still returns std::nullopt, and devicesFor still returns an empty vector for any peer.

Laziness has to survive too. makeMessengerRepository is passed to registerLazySingleton by name and is not called there, so adapter.start() still runs at the first lookup of IMessengerRepository and not during set-up. Inside the function the adapter is still started before the repository is constructed. The function returns a pointer to the interface, and the locator converts every made instance to a pointer to the registered type anyway.

UpdateCheckService and VideoEffectsService sit between the contacts rows and the account state holders and belong to neither. I could move them next to the media rows, but that would change the registration order for no gain. They get a small part of their own, registerAppServices, at the point where they stand now. Creation functions look up most of their dependencies only when they run, so a different order would probably do no harm, but keeping the order means that nobody has to prove it.

Secure storage and the account owner stay in setupDependencies itself. They are made first, and several parts need them, so hiding them in a part would mean returning them or looking them up again. The closing steps stay there as well, because they act on services from the outbox part and have to come after all registration. The comment about order and awaited steps moves with the function and now speaks of parts.

Since nothing should change for callers, existing tests that run the set-up and look services up are the main guard. A useful test would run setupDependencies with neither desktop nor router and check that DesktopServices and KycLauncherPlatform are not registered while IMessengerRepository and IMailRepository are. A second one could make an awaited store step fail and check that the error arrives and that DioClient is not registered. Between them they would catch registerMessengerAndPresence or registerMail never being called and registerStores being called but not awaited.

@@ -269,21 +269,19 @@
     locator.registerSingleton<SecureStorage>(secure);
 }
 
-// The rows below run in the registration order of the whole app; each feature adds its own rows
-// at their place. Awaited steps complete before the next row. A service is built from the
-// instances made above it (held by the locator for the whole process), never from a global.
-QCoro::Task<> setupDependencies(engine::AppContext& context, DesktopServices* desktop, AppRouter* router)
-{
-    ServiceLocator& locator = sl();
-    co_await setupStorage(context);
-    const std::shared_ptr<BoxStore> boxes = locator.get<BoxStore>();
-    Clock& clock = Clock::system();
-
-    // Secure storage service: first of all; the owner of account-bound data reads its tokens.
-    auto secure = std::make_shared<SecureStorageService>(locator.ref<SecureStorage>());
-    locator.registerSingleton<SecureStorageService>(secure);
-    auto owner = std::make_shared<AccountOwner>(*secure);
-    locator.registerSingleton<AccountOwner>(owner);
+namespace {
+
+// The parts of setupDependencies, defined in the order it runs them. Each registers the rows of
+// one area; its parameters are all it shares with the others. A part with awaited steps is a
+// task, and setupDependencies awaits it before the next part, so the references it is given
+// outlive it. Creation functions run later and capture shared pointers by value.
+
+// What the app keeps in boxes: caches, drafts, unsent messages, and the boxes that lazily
+// created services expect to find open.
+QCoro::Task<> registerStores(const std::shared_ptr<BoxStore>& boxes, const std::shared_ptr<AccountOwner>& owner,
+                             Clock& clock)
+{
+    ServiceLocator& locator = sl();
 
     // Cache service: its four boxes first, rebuilt empty when damaged.
     auto cache = std::make_shared<CacheService>(*boxes, clock);
@@ -328,6 +326,13 @@
     auto calendarCache = std::make_shared<SimpleListCache>(*boxes, QStringLiteral("calendar_cache"));
     co_await calendarCache->init();
     locator.registerSingleton<SimpleListCache>(calendarCache, QStringLiteral("calendar"));
+}
+
+// The way to the server: the endpoint choice, the device id, the REST client and the access token.
+QCoro::Task<> registerServerAccess(const std::shared_ptr<BoxStore>& boxes,
+                                   const std::shared_ptr<SecureStorageService>& secure)
+{
+    ServiceLocator& locator = sl();
 
     // Endpoint service: candidates and the remembered choice.
     auto endpoints = std::make_shared<EndpointService>(EndpointService::buildSettings(),
@@ -347,6 +352,13 @@
     std::shared_ptr<DioClient> dio = DioClient::create(std::make_unique<AuthInterceptor>(tokens), deviceId, *endpoints);
     locator.registerSingleton<DioClient>(dio);
     locator.registerSingleton<TokenProvider>(tokens);
+}
+
+// Start-up's desktop pieces, when there are any, the app's own notifications and those of other
+// applications.
+void registerNotifications(DesktopServices* desktop)
+{
+    ServiceLocator& locator = sl();
 
     // The window, tray and desktop notifications start-up brought up before the registry.
     if (desktop) {
@@ -374,6 +386,13 @@
         [] { return std::make_shared<NotificationStore>(sl().ref<NotificationPlatform>()); });
     locator.registerLazySingleton<NotificationPermissionService>(
         [] { return std::make_shared<NotificationPermissionService>(sl().ref<NotificationPlatform>()); });
+}
+
+// The desktop stand-ins of the phone's facilities, and the mesh. Without a router no verification
+// launcher is registered.
+void registerPlatformAndMesh(const std::shared_ptr<BoxStore>& boxes, AppRouter* router)
+{
+    ServiceLocator& locator = sl();
 
     // The peer-to-peer link: the desktop has none. With it the other phone-only facilities, each
     // as its desktop stand-in.
@@ -411,6 +430,12 @@
         };
         return std::make_shared<MeshMessengerAdapter>(std::move(wiring));
     });
+}
+
+// Signing in and out, the account's sessions, and consent for outside applications.
+void registerAccountAccess(Clock& clock)
+{
+    ServiceLocator& locator = sl();
 
     // Account access: data sources and the repository.
     locator.registerLazySingleton<AuthRemoteDataSource>(
@@ -441,6 +466,50 @@
         return std::make_shared<OAuthPendingRequest>(std::make_shared<SecureStorageOAuthPending>(*secureStore), clock);
     });
     locator.registerLazySingleton<PendingConsentStore>([] { return sl().get<OAuthPendingRequest>(); });
+}
+
+// How the messenger's repository finds a contact on the mesh: the user's key comes from the
+// contact key store; on the desktop no device is known for it.
+MessengerRepositoryImpl::MeshKeys messengerMeshKeys()
+{
+    MessengerRepositoryImpl::MeshKeys keys;
+    keys.userPkForContactUserId = [](const QString& userId) -> std::optional<PeerId> {
+        const auto key = sl().ref<HiveContactKeyStore>().userPkForContactUserId(userId);
+        return key ? std::optional<PeerId>(PeerId{*key}) : std::nullopt;
+    };
+    keys.devicesFor = [](const PeerId&) { return std::vector<PeerId>{}; };
+    return keys;
+}
+
+// Whether the mesh status shows the contact as visible; false when the status cannot be read.
+bool contactVisibleOnMesh(const QString& userId)
+{
+    try {
+        const auto& map = sl().ref<MeshStatusBloc>().state().visibilityByContactUserId;
+        const auto it = map.find(userId);
+        return it != map.end() && it->second;
+    } catch (const std::exception& caught) {
+        logHandled(lcMessenger, QStringLiteral("[mesh-status] visibility not known"), caught);
+        return false;
+    }
+}
+
+// The messenger's repository, made at its first lookup; the mesh adapter starts with it.
+std::shared_ptr<IMessengerRepository> makeMessengerRepository()
+{
+    MeshMessengerAdapter& adapter = sl().ref<MeshMessengerAdapter>();
+    adapter.start();
+    MessengerRepositoryImpl::MeshKeys keys = messengerMeshKeys();
+    return std::make_shared<MessengerRepositoryImpl>(
+        sl().ref<MessengerRemoteDataSource>(), adapter, sl().ref<MessengerCacheService>(), keys, contactVisibleOnMesh,
+        [] { return messengerCurrentUserId(); }, sl().ref<PendingMeshSendQueue>(), Clock::system());
+}
+
+// The messenger's data: server access, repository and the move of older saved messages; then the
+// presence heartbeat.
+void registerMessengerAndPresence(const std::shared_ptr<BoxStore>& boxes)
+{
+    ServiceLocator& locator = sl();
 
     // The messenger's server access and its one realtime connection; a refused socket gets one new
     // access token through the refresh the REST client shares.
@@ -452,29 +521,7 @@
 
     // Texts waiting for a mesh peer, and the messenger's repository over the data source and the mesh.
     locator.registerLazySingleton<PendingMeshSendQueue>([] { return std::make_shared<PendingMeshSendQueue>(); });
-    locator.registerLazySingleton<IMessengerRepository>([] {
-        MeshMessengerAdapter& adapter = sl().ref<MeshMessengerAdapter>();
-        adapter.start();
-        MessengerRepositoryImpl::MeshKeys keys;
-        keys.userPkForContactUserId = [](const QString& userId) -> std::optional<PeerId> {
-            const auto key = sl().ref<HiveContactKeyStore>().userPkForContactUserId(userId);
-            return key ? std::optional<PeerId>(PeerId{*key}) : std::nullopt;
-        };
-        keys.devicesFor = [](const PeerId&) { return std::vector<PeerId>{}; };
-        auto isMeshVisible = [](const QString& userId) {
-            try {
-                const auto& map = sl().ref<MeshStatusBloc>().state().visibilityByContactUserId;
-                const auto it = map.find(userId);
-                return it != map.end() && it->second;
-            } catch (const std::exception& caught) {
-                logHandled(lcMessenger, QStringLiteral("[mesh-status] visibility not known"), caught);
-                return false;
-            }
-        };
-        return std::make_shared<MessengerRepositoryImpl>(
-            sl().ref<MessengerRemoteDataSource>(), adapter, sl().ref<MessengerCacheService>(), keys, isMeshVisible,
-            [] { return messengerCurrentUserId(); }, sl().ref<PendingMeshSendQueue>(), Clock::system());
-    });
+    locator.registerLazySingleton<IMessengerRepository>(makeMessengerRepository);
 
     // The saved messages of the older local store, moved to the server once; start-up runs it.
     locator.registerLazySingleton<HiveFavoritesMigrationService>([boxes] {
@@ -495,6 +542,13 @@
                              [raw = service.get()](Qt::ApplicationState s) { raw->didChangeAppLifecycleState(s); });
         return service;
     });
+}
+
+// Offline writes and what replays them, with the contacts, whose accepts and rejects go through it.
+void registerOutboxAndContacts(engine::AppContext& context, const std::shared_ptr<BoxStore>& boxes,
+                               const std::shared_ptr<AccountOwner>& owner, Clock& clock)
+{
+    ServiceLocator& locator = sl();
 
     // Outbox queue, replay service and the connectivity watcher that drains it.
     locator.registerLazySingleton<OutboxQueue>(
@@ -520,11 +574,21 @@
         return std::make_shared<ContactsOutboxReplayHandler>(sl().ref<MessengerRemoteDataSource>(),
                                                              sl().ref<ContactsLocalDataSource>());
     });
-
+}
+
+// Services that belong to no one feature: the update check and the video effects.
+void registerAppServices()
+{
+    ServiceLocator& locator = sl();
     locator.registerLazySingleton<UpdateCheckService>(
         [] { return std::make_shared<UpdateCheckService>(sl().get<DioClient>()); });
-
     locator.registerLazySingleton<VideoEffectsService>([] { return std::make_shared<VideoEffectsService>(); });
+}
+
+// The state holders of the account: sign-in, profile, sessions and consent, each a factory.
+void registerAccountHolders()
+{
+    ServiceLocator& locator = sl();
 
     // The account and profile state holders, a new one per lookup; the root view keeps the first.
     locator.registerFactory<AuthBloc>(
@@ -546,6 +610,13 @@
     // A new consent state holder for every consent screen.
     locator.registerFactory<OAuthAuthorizeBloc>(
         [] { return std::make_shared<OAuthAuthorizeBloc>(sl().get<OAuthRepository>()); });
+}
+
+// The messenger's state holder and the holders linked to it: analyst, call invitations, groups
+// and contact requests.
+void registerMessengerHolders()
+{
+    ServiceLocator& locator = sl();
 
     // The messenger's one state holder.
     locator.registerLazySingleton<MessengerBloc>([] {
@@ -599,6 +670,12 @@
                             sl().ref<MessengerBloc>());
         return requests;
     });
+}
+
+// Mail: the server calls, the repository and the account probe.
+void registerMail()
+{
+    ServiceLocator& locator = sl();
 
     // The mailbox; post-login navigation asks it whether the user has one.
     locator.registerLazySingleton<MailRemoteDataSource>(
@@ -606,6 +683,12 @@
     locator.registerLazySingleton<IMailRepository>(
         [] { return std::make_shared<MailRepositoryImpl>(sl().get<MailRemoteDataSource>()); });
     locator.registerLazySingleton<MailAccountProbe>([] { return sl().get<IMailRepository>(); });
+}
+
+// Downloads, pictures, call lines and the chat wallpaper.
+void registerMedia(const std::shared_ptr<SecureStorageService>& secure)
+{
+    ServiceLocator& locator = sl();
 
     // Files of messages by address, without credentials, and their decoded pictures; the call lines.
     locator.registerLazySingleton<PlainDownloader>([] { return std::make_shared<PlainDownloader>(); });
@@ -618,6 +701,41 @@
     locator.registerSingleton<ChatWallpaperPictures>(wallpaperPictures);
     locator.registerSingleton<WallpaperService>(
         std::make_shared<WallpaperService>(*secure, *wallpaperPictures, Clock::system()));
+}
+
+}  // namespace
+
+// The parts below run in the registration order of the whole app; each feature adds its own rows
+// to the part of its area. Awaited steps complete before the next part. A service is built from
+// the instances made before it (held by the locator for the whole process), never from a global.
+QCoro::Task<> setupDependencies(engine::AppContext& context, DesktopServices* desktop, AppRouter* router)
+{
+    ServiceLocator& locator = sl();
+    co_await setupStorage(context);
+    const std::shared_ptr<BoxStore> boxes = locator.get<BoxStore>();
+    Clock& clock = Clock::system();
+
+    // Secure storage service: first of all; the owner of account-bound data reads its tokens.
+    auto secure = std::make_shared<SecureStorageService>(locator.ref<SecureStorage>());
+    locator.registerSingleton<SecureStorageService>(secure);
+    auto owner = std::make_shared<AccountOwner>(*secure);
+    locator.registerSingleton<AccountOwner>(owner);
+
+    // The parts with asynchronous opening steps.
+    co_await registerStores(boxes, owner, clock);
+    co_await registerServerAccess(boxes, secure);
+
+    // The parts that only register.
+    registerNotifications(desktop);
+    registerPlatformAndMesh(boxes, router);
+    registerAccountAccess(clock);
+    registerMessengerAndPresence(boxes);
+    registerOutboxAndContacts(context, boxes, owner, clock);
+    registerAppServices();
+    registerAccountHolders();
+    registerMessengerHolders();
+    registerMail();
+    registerMedia(secure);
 
     // Closing steps: recover the outbox, start watching connectivity, drain once.
     co_await locator.ref<OutboxQueue>().onBoot();
